The tests barely tell the destination cluster (x) from the source cluster (z). The layout rows give both clusters the same name, so a builder that swaps them passes. A row of the tag checks with a mistyped check code silently runs the source cluster check. That check itself is tried only with a valid name and one that is too long, and its silence on a missing code is not tested. Please make the tests catch a mix-up of the two clusters when building, checking or reading tag blocks, and make an unknown check code fail.

The weakness is that several tests treat the two cluster parameters as interchangeable. In a tag block, x carries the destination cluster and z carries the source cluster. A peer that receives them the wrong way round gets a block that is well formed but says the wrong thing. A test of the wire format should therefore notice a swap, and at present the layout test cannot.

The clearest case is `tagBlockLayouts`. It calls `createTagBlockWithClusters` with "Nav" as both the destination and the source cluster, and both cluster rows with destinations expect "x:Nav,z:Nav". If the builder writes the source cluster after x and the destination cluster after z, the result is still "x:Nav,z:Nav", and `QCOMPARE(tag, expected)` passes. The expected text is exact to the byte, but the input hides the mistake.

I give the source cluster the name "Bridge" and keep "Nav" for the destination cluster. The row without text then expects "x:Nav,z:Bridge" before "n:15". A builder that swaps the two produces "x:Bridge,z:Nav", and the comparison fails. The parameter list of `createTagBlockWithClusters` names the destination cluster before the source cluster, so "Nav" belongs to x and "Bridge" to z.

The layout test also has a built block at hand, so it is a good place to read that block back. I wrap the tag in a fixture datagram and ask `getDestinationCluster` and `getSourceCluster` for the names. The built text starts with a backslash, and the fixture's `line` writes its own, so I pass `tag.mid(1)`. The fixture also adds the checksum, which keeps this test independent of the codec's own checksum.

The read-back must not expect names in every row. Rows that do not ask for clusters have none, and the row "clusters need destinations" asks for them but gets a block without x and z. The expected names therefore depend on both `clusters` and a non-empty `destinations`. In the other rows both readers must return an empty string, so each layout row also shows that the readers invent nothing.

I consider making the cluster names data columns instead. That would force a change on every layout row, although only two of them contain clusters. One pair of distinct names already exposes a swap, so fixed names in the test body are enough and the table stays readable.

The second problem is the dispatch in `tagChecks`. It compares `check` with the known codes, and its final `else` calls `checkSourceCluster`. The comment even describes this as the way the z rows are served. Any typing mistake in the first column that does not happen to give s, n, d or x therefore ends up in the source cluster check without a word.

As an example, take a row with the check code "X" and the tag "x:Nav,z:Nav,n:5*hh" that expects 0. Its author means the destination cluster, but the present chain runs `checkSourceCluster`, which accepts z:Nav and returns 0, so the row passes while testing the wrong function. With an explicit branch for "z" and a `QFAIL` in the last `else`, the same row fails with "Unknown check code: X". `QFAIL` returns from the test function, so the comparison after it is not reached.

The third gap is in the rows themselves. For z they cover a name of 16 characters and a valid one, whereas x also has rows for a missing code and a value without an end. I bring z to the same level with a 15-character name that gives 0, a missing code that gives -1 and an unclosed value that gives -2. I also let each cluster end at the star, where the value is just as properly closed as at a comma.

Matching rows alone would not show that each check looks at its own code, so I add tags in which the two clusters differ in quality. For "x:Nav,z:ABCDEFGHIJKLMNOP,n:1*hh" the destination check must return 0, because the long name belongs to z. With the lengths exchanged, the source check must return 0 as well. A tag that holds only the other cluster must give -1, since one cluster cannot stand in for the other. The tag "x:Nav,z:Nav" is useful twice: x is closed by the comma and gives 0, while z is open and gives -2.

`clusterWithoutCodeIsSilent` has a general name, but it only calls `checkDestinationCluster`. I run `checkSourceCluster` on the same tag while the handler is installed and expect -1 and no debug line there too. The class declares one `checkCluster` for a given code that takes only a wrong-format text, so both checks are probably silent for the same reason. Both calls stay before the handler is restored and the assertions stay after it, because a failing `QCOMPARE` returns at once and would otherwise leave `collect` installed.

In `extractors`, the datagram whose last parameter is x:Nav is only asked for its destination cluster. I also ask it for the source cluster, which must be empty. A mirrored datagram ending in z:Bridge must give "Bridge" as the source cluster and nothing as the destination cluster. A third datagram puts z before x, because the code in front of a value and not its position decides which cluster it is.

Both readers also have an overload that takes a tag block already read with `getTagBlock`. A swap could sit in those overloads alone, so I call them on the alert datagram, whose clusters are Nav and Bridge, and expect the same names as from the plain readers. I leave out the question of which line's clusters count in a datagram of several lines. That is a separate matter and would need its own look at the codec.

The production code does not change, and no existing expectation becomes weaker. The two layout rows keep their destinations and texts, and the original call in the silence test keeps its tag. The comment on the fall-through becomes false and has to describe the new rule, and the comment about a missing destination cluster has to cover both clusters. What the tests should pin down afterwards is simple: x is always the destination cluster, z is always the source cluster, and every row runs the check it names.

@@ -77,10 +77,12 @@
         << none << "pzvqruntime" << false << "\\g:1-2-7,s:AB0001,n:15,t:pzvqruntime";
     QTest::newRow("destinations, text")
         << two << "pzvqsetup" << false << "\\g:1-2-7,s:AB0001,d:CD0002,d:EF0003,n:15,t:pzvqsetup";
+    // x is the destination cluster and z the source cluster; their names differ, so that a swap
+    // of the two does not go unnoticed.
     QTest::newRow("clusters, no text")
-        << two << "" << true << "\\g:1-2-7,s:AB0001,d:CD0002,d:EF0003,x:Nav,z:Nav,n:15";
+        << two << "" << true << "\\g:1-2-7,s:AB0001,d:CD0002,d:EF0003,x:Nav,z:Bridge,n:15";
     QTest::newRow("clusters, text")
-        << two << "abc" << true << "\\g:1-2-7,s:AB0001,d:CD0002,d:EF0003,x:Nav,z:Nav,n:15,t:abc";
+        << two << "abc" << true << "\\g:1-2-7,s:AB0001,d:CD0002,d:EF0003,x:Nav,z:Bridge,n:15,t:abc";
     // Without destinations the cluster parameters are left out, even with
     // createTagBlockWithClusters.
     QTest::newRow("clusters need destinations")
@@ -102,9 +104,18 @@
     // sits between the second and third group numbers.
     const QString tag = clusters
         ? UdpParserClass::createTagBlockWithClusters(
-            "AB0001", destinations, 1, 2, text, 7, 15, "Nav", "Nav")
+            "AB0001", destinations, 1, 2, text, 7, 15, "Nav", "Bridge")
         : UdpParserClass::createTagBlock("AB0001", destinations, 1, 2, text, 7, 15);
     QCOMPARE(tag, expected);
+
+    // The readers find each cluster under its own code again, and none where none was written.
+    // The fixture writes the leading backslash itself.
+    const QByteArray datagram = datagramfixture::datagram(tag.mid(1), sentence("SDALF,1"));
+    const bool clustersWritten = clusters && !destinations.isEmpty();
+    QCOMPARE(UdpParserClass::getDestinationCluster(datagram),
+        clustersWritten ? QString("Nav") : QString());
+    QCOMPARE(UdpParserClass::getSourceCluster(datagram),
+        clustersWritten ? QString("Bridge") : QString());
 }
 
 void TstUdpParserClass::tagBlockExampleChecksum()
@@ -225,6 +236,29 @@
                                      << "s:AB0001,n:1*hh" << -1;
     QTest::newRow("cluster without end") << "x"
                                          << "x:Nav" << -2;
+    QTest::newRow("cluster ends at star") << "x"
+                                          << "n:1,x:Nav*hh" << 0;
+    // Each cluster check reads its own code only: the other cluster neither stands in for a
+    // missing one nor spoils a valid one.
+    QTest::newRow("cluster missing, source cluster given") << "x"
+                                                           << "z:Nav,n:1*hh" << -1;
+    QTest::newRow("cluster beside long source cluster") << "x"
+                                                        << "x:Nav,z:ABCDEFGHIJKLMNOP,n:1*hh" << 0;
+    QTest::newRow("cluster beside open source cluster") << "x"
+                                                        << "x:Nav,z:Nav" << 0;
+    QTest::newRow("source cluster missing, cluster given") << "z"
+                                                           << "x:Nav,n:1*hh" << -1;
+    QTest::newRow("source cluster beside long cluster") << "z"
+                                                        << "x:ABCDEFGHIJKLMNOP,z:Nav,n:1*hh" << 0;
+    QTest::newRow("source cluster without end") << "z"
+                                                << "x:Nav,z:Nav" << -2;
+    // The source cluster has the same limits as the destination cluster.
+    QTest::newRow("source cluster missing") << "z"
+                                            << "s:AB0001,n:1*hh" << -1;
+    QTest::newRow("source cluster ends at star") << "z"
+                                                 << "n:1,z:Nav*hh" << 0;
+    QTest::newRow("source cluster 15 characters") << "z"
+                                                  << "z:ABCDEFGHIJKLMNO,n:1*hh" << 0;
     QTest::newRow("source cluster 16") << "z"
                                        << "z:ABCDEFGHIJKLMNOP,n:1*hh" << -3;
     QTest::newRow("source cluster valid") << "z"
@@ -236,8 +270,8 @@
     QFETCH(QString, check);
     QFETCH(QString, tag);
     QFETCH(int, result);
-    // Any check code other than s, n, d and x falls through to checkSourceCluster, which serves
-    // the z rows.
+    // Each row names its check by the tag code that the check reads. An unknown code is a mistake
+    // in the row and fails, so that no row runs another check than the one it names.
     int actual = 0;
     if (check == "s")
         actual = UdpParserClass::checkSourceTag(tag);
@@ -247,8 +281,10 @@
         actual = UdpParserClass::checkDestinationTag(tag);
     else if (check == "x")
         actual = UdpParserClass::checkDestinationCluster(tag);
+    else if (check == "z")
+        actual = UdpParserClass::checkSourceCluster(tag);
     else
-        actual = UdpParserClass::checkSourceCluster(tag);
+        QFAIL(qPrintable(QString("Unknown check code: %1").arg(check)));
     QCOMPARE(actual, result);
 }
 
@@ -272,11 +308,14 @@
     // The previous handler is restored before any assertion, because a failing QCOMPARE returns at
     // once and would otherwise leave collect installed for later tests.
     const QtMessageHandler previous = qInstallMessageHandler(collect);
-    const int result = UdpParserClass::checkDestinationCluster("s:AB0001,n:1*hh");
+    const int destinationResult = UdpParserClass::checkDestinationCluster("s:AB0001,n:1*hh");
+    const int sourceResult = UdpParserClass::checkSourceCluster("s:AB0001,n:1*hh");
     qInstallMessageHandler(previous);
-    QCOMPARE(result, -1);
-    // A missing destination cluster gives -1 like the other checks but, unlike the source check,
-    // prints nothing; on failure the collected lines are joined into the message.
+    QCOMPARE(destinationResult, -1);
+    QCOMPARE(sourceResult, -1);
+    // A missing cluster, destination or source, gives -1 like the other checks but, unlike a
+    // missing source tag, prints nothing; on failure the collected lines are joined into the
+    // message.
     QVERIFY2(debugLines.isEmpty(), qPrintable(debugLines.join('|')));
 }
 
@@ -322,6 +361,23 @@
     // A cluster as the last parameter ends at the "*".
     const QByteArray lastCluster = datagram("s:AB0001,n:5,x:Nav", sentence("SDALF,1"));
     QCOMPARE(UdpParserClass::getDestinationCluster(lastCluster), QString("Nav"));
+    QCOMPARE(UdpParserClass::getSourceCluster(lastCluster), QString());
+
+    // The same for the source cluster: neither reader answers with the other one's cluster.
+    const QByteArray lastSourceCluster = datagram("s:AB0001,n:5,z:Bridge", sentence("SDALF,1"));
+    QCOMPARE(UdpParserClass::getSourceCluster(lastSourceCluster), QString("Bridge"));
+    QCOMPARE(UdpParserClass::getDestinationCluster(lastSourceCluster), QString());
+
+    // The code decides which cluster a value is, not its place in the tag block.
+    const QByteArray sourceFirst
+        = datagram("s:AB0001,z:Bridge,x:Nav,n:5", sentence("SDALF,1"));
+    QCOMPARE(UdpParserClass::getDestinationCluster(sourceFirst), QString("Nav"));
+    QCOMPARE(UdpParserClass::getSourceCluster(sourceFirst), QString("Bridge"));
+
+    // Given the tag block already read, the readers find the same clusters.
+    const QString alertTagBlock = UdpParserClass::getTagBlock(alert);
+    QCOMPARE(UdpParserClass::getDestinationCluster(alert, alertTagBlock), QString("Nav"));
+    QCOMPARE(UdpParserClass::getSourceCluster(alert, alertTagBlock), QString("Bridge"));
 
     const QByteArray plain = datagram("s:AB0001,n:17", sentence("SDDPT,1.0,0.0"));
     // A plain datagram has no cluster, is neither an acknowledgement nor serialized data, and
